The screenshot tests can misreport how a run of the game ended. When `--gles` finds no OpenGL ES context, the skip can blame OpenGL 3.3 and name the wrong packages to install. A game that dies without printing anything counts as no failure, and a clean exit without a picture goes unremarked. When a later run finds no context on a renderer that has just worked, the test can be skipped or even pass. Each run should be reported for what it was, with the renderer asked for and the way it ended, so that results can be trusted.

`Render` starts the game through `std::system`, reads its log and sorts the outcome into `skipReason`, `failure` or neither. The tests treat two empty strings as success. That sorting is where the trouble starts, because several bad endings come out as the wrong string or as no string at all.

The first fault is in the order of the branches. The desktop branch searches the output for "cannot create an OpenGL", and the ES branch after it searches for "cannot create an OpenGL ES". The first text is a prefix of the second, so any output that holds the second also holds the first. The ES branch can therefore only be reached through its other message, "OpenGL ES 3.0 is needed".

Take a `--gles` run that exits with status 1 and prints "cannot create an OpenGL ES context". Today the first condition is true and the skip reason begins "no OpenGL 3.3 context offscreen here" and recommends `libegl1 libegl-mesa0 libgl1-mesa-dri`. The package that matters, `libgles2`, is never mentioned. With the new logic the same run yields "no OpenGL ES 3.0 context offscreen here", followed by the ES packages and the game's own output.

Swapping the two branches would cure that one message. It would not cure "cannot open a window", which says nothing about the renderer and would still be blamed on desktop GL in a `--gles` run. The output is the wrong source for this decision, since `Render` already has the answer in `args`. I therefore keep the messages only for deciding whether a context was missing, and take the renderer from the presence of `--gles` in the arguments.

The set of runs that skip has to stay as it is. Four phrases cover it: "cannot open a window", "cannot create an OpenGL", "OpenGL 3.3 is needed" and "OpenGL ES 3.0 is needed". The longer ES phrase is redundant because the shorter one matches it. A nonzero status is still required, so a healthy run that happens to mention one of these phrases is not skipped.

The second fault is the last branch, which assigns `output` to `failure`. If the game is killed before it prints anything, or `std::system` cannot start a shell at all, the output is empty and so is `failure`. A test that asks `failure.empty()` then goes on as if the run had worked. For a silent exit with status 3, `failure` is "" today; afterwards it starts with "exited with status 3", so it can never be empty for a nonzero status unless the run is a skip.

To word that ending I need to decode the wait status, because the raw value from `std::system` is not the exit code. The macros in `<sys/wait.h>` do this, and the test support header already relies on POSIX through `unistd.h`. I handle -1, a signal, a normal exit and a fallback for any other value. When a shell stands between the test and the game, a signal usually arrives as an exit status of 128 plus the signal number. I report that number as it is, because a program may also exit with such a value itself.

The third fault is that a status of 0 is accepted without looking for the picture. Every caller asks for one through `--screenshot`, so a clean exit that leaves no file is a failed run. A test that loads the PNG would probably notice by itself, but one that only counts draw calls would not. This check relies on no old picture lying at the same path, and `Render` probably clears it before the run; that is worth confirming.

Then there are the tests that run the game more than once on the same renderer. The batching, repeats and overlay tests look at `skipReason` after the first run, but only at `failure` after the second. A second run without a context has an empty `failure`, so it slips past. In the repeats test this matters most: `DrawCalls` probably returns a negative value when the output holds no count, and any negative `ten` satisfies `ten <= 2 * one`.

With `one` at 30 and `ten` at -1, for example, the comparison is -1 <= 60 and the test passes without having measured anything. The new check that `ten` is greater than 0 stops there, in the same way as the existing check on `one`. It also catches a second run that works but whose output no longer reports a count.

I considered skipping when the second run reports no context, as the ambient test does today for its blue run. That hides a real problem: the first run on that renderer has just shown that the machine can provide a context, so losing it a moment later is a fault to look at. I make all four of these places assert instead. A machine without GL still skips at its first run, and the overlay test's first ES run may still skip after the desktop pass, because that is a different renderer.

The sorting should be testable without a machine that lacks GL or a game that crashes on demand. I move it into a function that takes the `Shot`, the status and whether ES was asked for, and `Render` calls it. The tests can then supply made-up output together with a real status from a small shell command, which avoids hard-coding how a platform packs its wait status.

The new tests should pin down the renderer choice in both directions, including "cannot open a window", which has to give an ES reason in one case and a desktop reason in the other. They should also cover a silent exit, a shell that kills itself with signal 9, and a failure with output, which must keep that output in its text. Finally, a clean exit should fail without a picture and succeed with one, even when its output contains a context message.

What changes for someone reading the results is limited to bad runs. Failure texts now begin with how the game ended and then give its output, and a few outcomes that were skipped or unnoticed become failures. A good run still leaves both strings empty, and the image comparisons and their limits are not affected. `std::remove` is needed in the new test support as well, so I include `<cstdio>` for it explicitly.

@@ -2,8 +2,10 @@
 // context can be had (no EGL/Mesa on the machine).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,8 @@
     return s.str();
 }
 
-// Renders frame 10 of the game started with `args` into a PNG; empty text when it worked, else why.
+// One run of the game: where its picture is, what it printed and, when it went wrong, why. Both
+// reasons are empty only when the game exited cleanly and left a picture.
 struct Shot {
     std::string skipReason;
     std::string failure;
@@ -32,6 +35,38 @@
     std::string output;
 };
 
+// How a command run by std::system ended, in words. When a shell stands in between, a signal
+// usually shows as the exit status 128 + signal.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Fills in the reasons of a finished run from its output, its picture and std::system's status.
+// `es` says which renderer was asked for: the messages alone do not always tell.
+void Judge(Shot& shot, int status, bool es) {
+    if (status == 0) {
+        if (!std::filesystem::exists(shot.png))
+            shot.failure = "exited cleanly but wrote no picture " + shot.png + ":\n" + shot.output;
+        return;
+    }
+    // The second one covers "cannot create an OpenGL ES" too.
+    const char* noContext[] = {"cannot open a window", "cannot create an OpenGL", "OpenGL 3.3 is needed",
+                               "OpenGL ES 3.0 is needed"};
+    for (const char* message : noContext) {
+        if (shot.output.find(message) == std::string::npos) continue;
+        shot.skipReason =
+            (es ? "no OpenGL ES 3.0 context offscreen here (install libgles2 libegl-mesa0): "
+                : "no OpenGL 3.3 context offscreen here (install libegl1 libegl-mesa0 libgl1-mesa-dri): ") +
+            shot.output;
+        return;
+    }
+    shot.failure = DescribeStatus(status) + ":\n" + shot.output;
+}
+
+// Renders the game started with `args` into a PNG, taken at frame `frames`.
 Shot Render(const std::string& args, const std::string& name, int frames = 10) {
     const std::string dir = test::ProcessScratch();
     Shot shot;
@@ -46,20 +81,61 @@
                                 " --screenshot '" + shot.png + "' --frames " + std::to_string(frames) +
                                 " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    const std::string output = ReadAll(log);
+    shot.output = ReadAll(log);
+    Judge(shot, status, args.find("--gles") != std::string::npos);
+    return shot;
+}
+
+// A run that printed `output` and ended as the shell command `ending` does, judged like the game's.
+Shot JudgedRun(const std::string& ending, const std::string& output, bool es, bool picture = false) {
+    Shot shot;
+    shot.png = test::ProcessScratch() + "kartline_judged.png";
+    std::remove(shot.png.c_str());
+    if (picture) test::ScratchDir::Write(shot.png, "picture");
     shot.output = output;
-    if (status != 0 && (output.find("cannot open a window") != std::string::npos ||
-                        output.find("cannot create an OpenGL") != std::string::npos ||
-                        output.find("OpenGL 3.3 is needed") != std::string::npos))
-        shot.skipReason =
-            "no OpenGL 3.3 context offscreen here (install libegl1 libegl-mesa0 libgl1-mesa-dri): " + output;
-    else if (status != 0 && (output.find("cannot create an OpenGL ES") != std::string::npos ||
-                             output.find("OpenGL ES 3.0 is needed") != std::string::npos))
-        shot.skipReason =
-            "no OpenGL ES 3.0 context offscreen here (install libgles2 libegl-mesa0): " + output;
-    else if (status != 0)
-        shot.failure = output;
+    Judge(shot, std::system(ending.c_str()), es);
     return shot;
+}
+
+TEST(Screenshot, MissingContextIsBlamedOnTheRendererAskedFor) {
+    for (const std::string message :
+         {"cannot open a window", "cannot create an OpenGL ES context", "OpenGL ES 3.0 is needed"}) {
+        SCOPED_TRACE(message);
+        const Shot shot = JudgedRun("exit 1", message, true);
+        EXPECT_TRUE(shot.failure.empty()) << shot.failure;
+        EXPECT_NE(shot.skipReason.find("no OpenGL ES 3.0 context"), std::string::npos) << shot.skipReason;
+        EXPECT_NE(shot.skipReason.find("libgles2"), std::string::npos) << shot.skipReason;
+        EXPECT_NE(shot.skipReason.find(message), std::string::npos) << shot.skipReason;
+    }
+    for (const std::string message :
+         {"cannot open a window", "cannot create an OpenGL context", "OpenGL 3.3 is needed"}) {
+        SCOPED_TRACE(message);
+        const Shot shot = JudgedRun("exit 1", message, false);
+        EXPECT_TRUE(shot.failure.empty()) << shot.failure;
+        EXPECT_NE(shot.skipReason.find("no OpenGL 3.3 context"), std::string::npos) << shot.skipReason;
+        EXPECT_NE(shot.skipReason.find(message), std::string::npos) << shot.skipReason;
+    }
+}
+
+TEST(Screenshot, RunThatDiesIsAFailureEvenWhenItPrintsNothing) {
+    const Shot exited = JudgedRun("exit 3", "", false);
+    EXPECT_TRUE(exited.skipReason.empty()) << exited.skipReason;
+    EXPECT_NE(exited.failure.find("exited with status 3"), std::string::npos) << exited.failure;
+    const Shot killed = JudgedRun("kill -9 $$", "", false);
+    EXPECT_TRUE(killed.skipReason.empty()) << killed.skipReason;
+    EXPECT_NE(killed.failure.find("killed by signal 9"), std::string::npos) << killed.failure;
+    const Shot explained = JudgedRun("exit 1", "no such scene", false);
+    EXPECT_NE(explained.failure.find("no such scene"), std::string::npos) << explained.failure;
+}
+
+TEST(Screenshot, CleanExitNeedsAPicture) {
+    const Shot without = JudgedRun("exit 0", "", false);
+    EXPECT_TRUE(without.skipReason.empty()) << without.skipReason;
+    EXPECT_NE(without.failure.find("wrote no picture"), std::string::npos) << without.failure;
+    // With its picture the run worked, whatever it printed on the way.
+    const Shot with = JudgedRun("exit 0", "cannot open a window", false, true);
+    EXPECT_TRUE(with.skipReason.empty()) << with.skipReason;
+    EXPECT_TRUE(with.failure.empty()) << with.failure;
 }
 
 TEST(Screenshot, SandboxFrameIsAPictureWithTheHud) {
@@ -144,8 +220,9 @@
     };
     Mean red, blue;
     if (std::string skip = shoot("kartline_ambient_red", "#FF0000", red); !skip.empty()) GTEST_SKIP() << skip;
-    if (std::string skip = shoot("kartline_ambient_blue", "#0000FF", blue); !skip.empty())
-        GTEST_SKIP() << skip;
+    // The red run had its context, so a blue run without one is a fault and no reason to skip.
+    const std::string lost = shoot("kartline_ambient_blue", "#0000FF", blue);
+    ASSERT_TRUE(lost.empty()) << lost;
     EXPECT_GT(red.r, 60);
     EXPECT_GT(red.r, blue.r + 50);
     EXPECT_GT(blue.b, red.b + 50);
@@ -218,6 +295,7 @@
         ScopedEnv off("KARTLINE_BATCHING", "0");
         single = Render(kLevelRun + data + "_b'", "kartline_unbatched", 200);
     }
+    ASSERT_TRUE(single.skipReason.empty()) << single.skipReason;
     ASSERT_TRUE(single.failure.empty()) << single.failure;
     const PictureDifference d = Compare(batched.png, single.png);
     EXPECT_LT(d.mean, 0.5);
@@ -251,9 +329,11 @@
     if (!standard.skipReason.empty()) GTEST_SKIP() << standard.skipReason;
     ASSERT_TRUE(standard.failure.empty()) << standard.failure;
     const Shot tenfold = shoot(400);
+    ASSERT_TRUE(tenfold.skipReason.empty()) << tenfold.skipReason;
     ASSERT_TRUE(tenfold.failure.empty()) << tenfold.failure;
     const int one = DrawCalls(standard), ten = DrawCalls(tenfold);
     ASSERT_GT(one, 0);
+    ASSERT_GT(ten, 0) << "no count to compare: " << tenfold.output;
     EXPECT_LE(ten, 2 * one) << one << " standard against " << ten << " tenfold";
 }
 
@@ -283,6 +363,7 @@
         if (!plain.skipReason.empty()) GTEST_SKIP() << plain.skipReason;
         ASSERT_TRUE(plain.failure.empty()) << plain.failure;
         const Shot overlaid = Render("--sandbox --debug-overlay" + renderer, name + "_on");
+        ASSERT_TRUE(overlaid.skipReason.empty()) << overlaid.skipReason;
         ASSERT_TRUE(overlaid.failure.empty()) << overlaid.failure;
         std::string error;
         auto a = Texture2D::LoadPng(plain.png, error);
